When a command runs nothing, its caller cannot tell why. Execute and ExecuteParams answer no object and a row count of 0 for an empty CommandText, a missing or unsuitable connection, a connection that is not ready and a failed statement, and a successful UPDATE that matches no row looks the same. ActiveConnection and CommandType also ignore unusable values silently. The command's Error should give the reason in these cases, passing on the connection's own error where it recorded one. Each run should start with Error empty. Return values and row counts must stay as they are.

The weakness is in run, which Execute and ExecuteParams share. It has three early returns: one for an empty text, one for a held object that is not an AdoConnection, and one for a make callback that answers no statement. Each of them returns an empty Ref and leaves the row count at 0. A successful UPDATE that matches no row gives the caller exactly the same answer, so the caller cannot separate "nothing ran" from "it ran and changed nothing".

The object already has a place for the reason. AdoObject gives each data-access object an Error, and its protected recordError builds a host Error with a description and keeps it in lastError_ without raising anything. AdoCommand inherits both, but the code in run touches neither. I therefore need no new member and no new declaration, only use of what the base class offers.

I considered raising an exception for a refused run, and I reject it. Existing callers expect an empty Ref and a 0, and the convention of these classes is to record a failure and carry on. Recording on the command keeps every return value and row count as it is and adds information only for a caller that asks for it.

Error is only useful if it belongs to the run just made. If I only ever recorded, a reason from an earlier run would still be there after a later success. So run resets lastError_ right after it zeroes the row count. A caller will notice this: whatever Error held on the command before a run is gone once the run starts, and a run in which nothing goes wrong leaves Error empty.

The missing connection deserves more than one text, because there are three ways to reach it. The connection may never have been set, the stored object may be of another class, since __SetActiveConnectionObject stores any object, or only a connection string may be present. The last one is the easiest trap, because assigning a string to ActiveConnection looks as if it connects something. A small function picks the text from the held object and connectionString_.

Take a command whose ActiveConnection is assigned "DSN" and whose CommandText is "UPDATE t SET a = 1". Under the present lines held is empty, the cast gives null, and Execute answers no object with a row count of 0 and says nothing more. Under the new lines the answer and the count are the same, and Error holds a host Error whose description is "Only a connection string is set; the command needs an AdoConnection to run on."

A refusal by the connection needs more care. When ReadyForStatement or StatementWithValues declines, the connection may or may not have recorded a reason. A count of values that does not match the placeholders is recorded on the connection, whereas a connection that is simply not open records nothing. I want the connection's own error when there is one, and a text from the command otherwise.

The connection's Error alone does not answer that question, because it may date from some earlier statement. I compare identities instead: a small helper holds the connection's Error before a step and looks again afterwards. Each recorded failure is a new Error object, and because the helper keeps a reference to the old one, its address cannot be reused in the meantime. A different object therefore means that the step recorded something.

I take that mark twice, once before make and once before __Query. The reason is automatic reconnection: a lost link is recorded as an error on the connection even when a new session is then made and the statement can go ahead. With a single mark, a run that recovered and succeeded would report the lost link as its failure. With the second mark, an error from the preparation counts only when the preparation yields no statement.

After __Query, the command takes over whatever the connection recorded during that call, or stays empty. I do not make this depend on whether a recordset comes back. A CALL can return a first result with rows and then fail in a later statement of its body, and the caller should be able to learn of that too. It probably also means that a failure while the connection drops leftover results of an earlier statement shows up here, which I accept, since the connection files it under this statement as well.

An array with fewer than three entries is a narrower case. AdoConnection documents three entries from __Query, so only a subclass with its own __Query could answer fewer. recordSetFor answers no object for it and is const, so it cannot record anything itself. run therefore checks the size and records a text when the connection has left no error of its own.

The two assigns have the same silence. ActiveConnection answers NIL for a number, NIL or an object of another class and stores nothing, and CommandType keeps the previous value for one outside its accepted list. On a new command commandType_ is 8, so CommandType(3) answers 8 today and leaves no trace. With the change it still answers 8, and Error reads "CommandType 3 is not accepted; 8 stays set." An accepted value is stored and answered as before, and it does not touch Error.

There is a small cost to sharing the connection's Error object instead of copying its text: the command keeps that object alive until its next run or another recorded error. I prefer that to a copy, because a caller can then match the command's Error with the one the connection holds. The existing comments also need care, since several of them describe a silent refusal that no longer happens.

Tests should pin down one case per reason: an empty CommandText, no connection, a string only, an object of another class, and a connection that is not open, each with no recordset, a row count of 0 and its own description. An ExecuteParams call with too few values should give the same Error object on the command and on the connection. A refused run followed by a successful one should end with Error empty, and so should a run that succeeds after a reconnection. For the assigns, the answers NIL and the previous type should be checked together with the recorded text.

@@ -4,13 +4,16 @@
  * through statementText and holds the current connection for the call. A lambda then builds or
  * refuses the statement, __Query sends it, and recordSetFor hands the result over. connection_,
  * connectionString_ and commandText_ are the shared state. Nothing runs unless connection_ is an
- * AdoConnection.
+ * AdoConnection. Each run empties Error first, then records there why nothing ran, or takes over
+ * the error that the connection recorded for the statement. The assigns of ActiveConnection and
+ * CommandType record a value they refuse.
  */
 #include "connection/AdoCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "connection/AdoConnection.h"
 #include "connection/ResultHandOver.h"
@@ -42,6 +45,41 @@
 
 namespace {
 const ClassRegistrar registrar(AdoCommand::Class);
+
+// What Error says when the command itself refuses something.
+constexpr char kNoStatement[] = "CommandText holds no statement.";
+constexpr char kNoConnection[] = "The command has no connection.";
+constexpr char kOnlyString[] =
+    "Only a connection string is set; the command needs an AdoConnection to run on.";
+constexpr char kOtherObject[] = "The object set as the connection is not an AdoConnection.";
+constexpr char kNotReady[] = "The connection is not ready for a statement.";
+constexpr char kNoResult[] = "The connection answered no complete result.";
+constexpr char kBadConnection[] =
+    "ActiveConnection takes a connection string or an AdoConnection; the value was ignored.";
+
+// Why there is no AdoConnection to run on: held is the object the command refers to, if any.
+const char* NoConnectionReason(const Ref<Object>& held, const std::string& connectionString) {
+  if (held) return kOtherObject;
+  return connectionString.empty() ? kNoConnection : kOnlyString;
+}
+
+// Tells an error that the connection records during one step from one it had before. Each
+// failure is a new Error object, and the old one is held here, so comparing addresses is enough.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const AdoConnection& c) : c_(c), before_(c.Error()) {}
+
+  // The error recorded since the mark was made; no object when there is none.
+  Ref<Object> recorded() const {
+    const Ref<Object> now = c_.Error();
+    if (now.get() == before_.get()) return {};
+    return now;
+  }
+
+ private:
+  const AdoConnection& c_;
+  const Ref<Object> before_;
+};
 }  // namespace
 
 void AdoCommand::Init(const Usual&, const Usual&) {
@@ -73,13 +111,14 @@
     connection_.reset();
     return connectionString_ = AllTrim(value.asStringView());
   }
-  // Any other object, or no object, falls through to NIL and changes nothing.
+  // Anything else falls through to NIL: the connection stays, and Error tells of the refusal.
   if (auto* c = dynamic_cast<AdoConnection*>(value.objectBorrowed())) {
     // The string as the connection has it now: a later change of it does not reach here.
     connection_ = Ref<Object>(c);
     connectionString_ = c->ConnectionString();
     return Usual(connection_);
   }
+  recordError(kBadConnection);
   return {};
 }
 
@@ -88,10 +127,14 @@
 
 int32_t AdoCommand::CommandType(int32_t value) {
   // This is -1 plus the powers of two from 1 to 2048. CommandType(3) is not listed, so it keeps
-  // and answers the previous value.
+  // and answers the previous value, and Error names both.
   static constexpr std::array<int32_t, 13> accepted = {-1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
-  if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) commandType_ = value;
-  return commandType_;
+  if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+    recordError("CommandType " + std::to_string(value) + " is not accepted; " +
+                std::to_string(commandType_) + " stays set.");
+    return commandType_;
+  }
+  return commandType_ = value;
 }
 int32_t AdoCommand::CommandType() const { return commandType_; }
 
@@ -104,7 +147,8 @@
   return connectionString_ = AllTrim(connectionString);
 }
 
-// Unlike ActiveConnection, this stores any object and leaves connectionString_ as it was.
+// Unlike ActiveConnection, this stores any object and leaves connectionString_ as it was. One that
+// is not an AdoConnection is refused when the command runs, with the reason in Error.
 Ref<Object> AdoCommand::__SetActiveConnectionObject(Ref<Object> connection) {
   connection_ = std::move(connection);
   return connection_;
@@ -118,7 +162,7 @@
 Ref<Object> AdoCommand::recordSetFor(const Ref<Object>& held, AdoConnection& c, std::string_view statement,
                                      const Array& result, Usual* rowCount) const {
   // The result holds the stored result, the field count and the row count; with fewer entries the
-  // row count stays 0.
+  // row count stays 0, and run has left an error.
   if (result.size() < 3) return {};
   if (rowCount) *rowCount = result[2];
   // An empty command string, for example after setting an object through
@@ -131,6 +175,7 @@
   return run(rowCount, [](AdoConnection& c, const std::string& text) -> std::optional<std::string> {
     // Execute checks the link here; for ExecuteParams, StatementWithValues makes the same check
     // before binding.
+    // A connection that is not open records nothing; run then gives the reason itself.
     if (!c.ReadyForStatement()) return std::nullopt;
     return text;
   });
@@ -138,6 +183,7 @@
 
 Ref<Object> AdoCommand::ExecuteParams(const Array& values, Usual* rowCount) {
   return run(rowCount, [&values](AdoConnection& c, const std::string& text) {
+    // Values that do not fit the text are recorded on the connection; run passes that error on.
     return c.StatementWithValues(text, values);
   });
 }
@@ -146,16 +192,36 @@
 Ref<Object> AdoCommand::run(Usual* rowCount, MakeStatement make) {
   // Set first, so every early return leaves 0 in the row count.
   if (rowCount) *rowCount = Usual(int32_t(0));
+  // Emptied too, so that Error afterwards tells of this run and not of an earlier one.
+  lastError_.reset();
+  const auto refuse = [this](const char* reason) -> Ref<Object> {
+    recordError(reason);
+    return {};
+  };
   const std::string text = statementText();
-  if (text.empty()) return {};
+  if (text.empty()) return refuse(kNoStatement);
 
   // Held for the call: the command may be pointed elsewhere while the statement runs.
   const Ref<Object> held = connection_;
   // A held object that is not an AdoConnection gives null, and nothing runs.
   const Ref<AdoConnection> c = dynamic_ref_cast<AdoConnection>(held);
-  if (!c) return {};
+  if (!c) return refuse(NoConnectionReason(held, connectionString_));
+
+  const ErrorMark beforeMake(*c);
   const std::optional<std::string> statement = make(*c, text);
-  if (!statement) return {};
+  if (!statement) {
+    // The connection's own reason says more than ours, when it gave one.
+    lastError_ = beforeMake.recorded();
+    if (lastError_) return {};
+    return refuse(kNotReady);
+  }
+
+  // A new mark: making the statement may have recorded a lost link that was then made again, and
+  // that is no failure of this run.
+  const ErrorMark beforeQuery(*c);
+  const Array result = c->__Query(*statement);
+  lastError_ = beforeQuery.recorded();
+  if (!lastError_ && result.size() < 3) recordError(kNoResult);
   // held goes with the result, so the recordset refers to the connection that ran the statement.
-  return recordSetFor(held, *c, *statement, c->__Query(*statement), rowCount);
-}
+  return recordSetFor(held, *c, *statement, result, rowCount);
+}
